The tests for the live-playback commands only cover a board with no answers outside a link session. Inside a session the link gives up on a silent board, and InitRam and FreeServos have return values that say so, yet no test here checks either. Please cover what hold, home, free and the RAM set-up send and report when the board falls silent in a session, when it refuses one frame, and when a stop is requested before the release. Playback relies on these outcomes to decide whether the servos were released.

The board commands have two modes of failure, and the present tests exercise only one of them. The test EveryStepIsSentEvenWhenTheBoardStopsAnswering sets auto_ack to false, calls HoldAndHome with no motors, and expects 4 writes. It then expects InitRam to return true. That is correct outside a session, where the link keeps sending whether or not anything comes back.

Live playback is a session, though, and the link header gives sessions a different contract. Once a command gets no reply in either of its two waits, the board counts as silent, and every later exchange of that session fails at once without being sent. InitRam is documented to return false in exactly that case, and FreeServos returns false when the release could not be sent. Neither false result is checked in this group of tests.

FreeServos is the clearer gap. FreeWritesTheImageThenFreesAllServos calls it as a plain statement and drops the bool. The test would pass just as well if the function returned false after a perfect release. The playback result has a released field that says whether the release went out on the line, so a wrong value here can mislead an operator about powered servos. Wrapping that call in EXPECT_TRUE is the smallest useful step.

The documented meaning of that bool is that the frame went out, not that it was acknowledged. The case that separates the two is a stop request: waits end early and fail, but frames are still sent. I therefore want a port that never answers, an open session and a stop requested before FreeServos. The expected result is true, with one servo frame equal to fr::AllServos(0x8000, 1).

Having the session open in that case matters. If a wait cut short by the stop were mistaken for silence, the first unanswered frame would block the release itself. Without a session that mistake would go unnoticed, because silence is only declared inside one. I also expect board_silent() to be false afterwards, so that the reason for the result is pinned along with the result.

The opposite outcome needs a frame that does not go out whole. ScriptedPort already has short_write, which makes Write return one byte less than it was given. With it set, FreeServos has to return false. I do not check how many writes are attempted there, because whether a short write also marks the port as lost is the link's decision and does not belong in a test of this command.

For silence I take the same call as the existing test, HoldAndHome with a count of 0 and a null motor list, and put it in a session. Outside a session, a port with no answers receives 4 frames. Inside one, the first frame goes unanswered, so writes.size() is 1 and board_silent() is true. A FreeServos call that follows returns false and leaves the count at 1.

Silence has to end with its session, otherwise one unplugged moment would disable the link for good. The same test therefore turns auto_ack back on and calls BeginSession again. It then expects board_silent() to be false, FreeServos to return true and the last frame to be the release. This also guards the first half against passing for a wrong reason, such as a rig that can send nothing at all.

InitRam deserves a break in the middle, not just at the first frame. With motors 0 and 100, if the port acknowledges three frames and then goes quiet, the fourth frame is the second servo record, at 0x00A4. I expect false, exactly 4 writes, and 0x00A4 with Record(0) as the last RAM write. Since that write is the last thing sent, neither the servo table nor any servo frame reaches a board that is only half set up.

To script that break I need a port that answers a given number of frames. reply_script already serves one reply per write, and once it is empty the port falls back to auto_ack. A small helper, AnswerOnly, can switch auto_ack off and fill the script with the acknowledge bytes 0x04, 0xFE, 0x06, 0x08, the same ones the port sends by itself. Passing 0 gives a port that is silent from the start, so one helper serves each of the silent cases that I add. The scripted port itself can stay as it is.

A refusal must not be confused with silence. With nack_at set to 1, the first frame of the set-up gets a complete NACK, so a reply did begin. InitRam is documented to return false only for a silent board, hence I expect true, board_silent() false, one failed exchange in all and none in a row at the end. Three servo frames still go out: free, hold and home. These checks do not depend on the total number of frames.

I considered turning the existing no-answer test into a session test, but its behaviour outside a session is real and worth keeping. It is better to state its condition in its comment and to add that board_silent() stays false there. The two tests then read as a pair, and the difference between 4 frames and 1 is explained by the session alone.

The test of the whole set-up compares the frames but does not say that the link considered each of them successful. A zero from failed_exchanges() beside the count of frames closes that, and it gives the refused case a baseline: 0 failures on a cooperative board, 1 when a single frame is refused. The value is a uint32_t, so the literal needs its u suffix to avoid a signedness warning.

The only new header is stop_token, for std::stop_source. The link header probably brings it in already, since SetStopToken takes a std::stop_token, but the test uses the type directly and should include it directly. Everything else comes from the rig, the frame builders and the link's public accessors. The rig runs on a manual clock, so the pauses of the repeated set-ups cost no real time.

@@ -1,6 +1,7 @@
 // Live-playback commands: servo positions, free, hold and home, RAM set-up.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <utility>
 
 #include "scripted_port.h"
@@ -43,6 +44,12 @@
     return out;
 }
 
+// The board acknowledges the next n frames and then falls silent.
+void AnswerOnly(Rig& rig, size_t n) {
+    rig.port->auto_ack = false;
+    rig.port->reply_script.assign(n, std::vector<int>{0x04, 0xFE, 0x06, 0x08});
+}
+
 TEST(SendServoPosition, ListedServosSetTheirBitsInTheBitmap) {
     Rig rig;
     const int32_t motors[2] = {0, 100};
@@ -64,7 +71,7 @@
     Rig rig;
     rig.link->set_system_register(0x8041);
     LogCapture log;
-    quenlo::board::FreeServos(*rig.link);
+    EXPECT_TRUE(quenlo::board::FreeServos(*rig.link));
     // One RAM write of the register image as it stands, then one all-servo frame with value
     // 0x8000.
     ASSERT_EQ(rig.port->writes.size(), 2u);
@@ -74,14 +81,54 @@
     EXPECT_EQ(rig.clock.slept(), (std::vector<uint32_t>{100}));
 }
 
+TEST(ServoStates, FreeGoesOutAfterAStopWithoutAnAnswer) {
+    Rig rig;
+    AnswerOnly(rig, 0);
+    std::stop_source source;
+    rig.link->SetStopToken(source.get_token());
+    rig.link->BeginSession();
+    source.request_stop();
+    // The stop cuts the wait for each answer. That is not silence, so the release is still sent,
+    // and sent is what the result tells.
+    EXPECT_TRUE(quenlo::board::FreeServos(*rig.link));
+    EXPECT_EQ(ServoFrames(rig.port->writes), (std::vector<Bytes>{fr::AllServos(0x8000, 1)}));
+    EXPECT_FALSE(rig.link->board_silent());
+}
+
+TEST(ServoStates, FreeReportsAReleaseThatDidNotGoOutWhole) {
+    Rig rig;
+    rig.port->short_write = true;
+    EXPECT_FALSE(quenlo::board::FreeServos(*rig.link));
+}
+
 TEST(ServoStates, EveryStepIsSentEvenWhenTheBoardStopsAnswering) {
     Rig rig;
-    // With no answers from the port, each step still writes its frame, and InitRam without motors
-    // still reports success.
+    // Outside a session, each step still writes its frame when the port gives no answers, and
+    // InitRam without motors still reports success.
     rig.port->auto_ack = false;
     quenlo::board::HoldAndHome(*rig.link, 0, nullptr);
     EXPECT_EQ(rig.port->writes.size(), 4u);
     EXPECT_TRUE(quenlo::board::InitRam(*rig.link, nullptr, 0, nullptr));
+    EXPECT_FALSE(rig.link->board_silent());
+}
+
+TEST(ServoStates, ASilentBoardEndsTheStepsOfItsSession) {
+    Rig rig;
+    AnswerOnly(rig, 0);
+    rig.link->BeginSession();
+    quenlo::board::HoldAndHome(*rig.link, 0, nullptr);
+    // The first frame gets no answer, so the later steps are not sent, nor is a release.
+    EXPECT_TRUE(rig.link->board_silent());
+    EXPECT_EQ(rig.port->writes.size(), 1u);
+    EXPECT_FALSE(quenlo::board::FreeServos(*rig.link));
+    EXPECT_EQ(rig.port->writes.size(), 1u);
+
+    // The next session tries the board again.
+    rig.port->auto_ack = true;
+    rig.link->BeginSession();
+    EXPECT_FALSE(rig.link->board_silent());
+    EXPECT_TRUE(quenlo::board::FreeServos(*rig.link));
+    EXPECT_EQ(rig.port->writes.back(), fr::AllServos(0x8000, 1));
 }
 
 TEST(InitRam, WritesRecordsTableAndSetUpInOrder) {
@@ -112,6 +159,7 @@
                                   fr::Move({0, 1}, 255, {7500, 7500})}));
     // Three servo frames plus the RAM writes are every frame sent.
     EXPECT_EQ(rig.port->writes.size(), expected.size() + 3);
+    EXPECT_EQ(rig.link->failed_exchanges(), 0u);
     EXPECT_EQ(Narrative(log.out()),
               " ICS OFF\n ICS INFO\n ICS TABLE\n PIO INIT\n vector jump clear\n"
               " モーター(free)\n ICS ON\n モーター(hold)\n sleep 500ms\n モーター(home)\n"
@@ -137,6 +185,38 @@
     // A later InitRam without one forgets it.
     ASSERT_TRUE(quenlo::board::InitRam(*rig.link, nullptr, 2, motors));
     EXPECT_EQ(rig.link->home_command()[0], 0);
+}
+
+TEST(InitRam, GivesUpWhenTheBoardFallsSilentInASession) {
+    Rig rig;
+    const int32_t motors[2] = {0, 100};
+    AnswerOnly(rig, 3);
+    rig.link->BeginSession();
+    EXPECT_FALSE(quenlo::board::InitRam(*rig.link, nullptr, 2, motors));
+    EXPECT_TRUE(rig.link->board_silent());
+    // The fourth frame, the second servo record, is the last one sent: no table, no servo frame.
+    ASSERT_EQ(rig.port->writes.size(), 4u);
+    EXPECT_EQ(RamWrites(rig.port->writes).back(), (RamWrite{0x00A4, Record(0)}));
+
+    // In the next session the set-up runs through to free, hold and home.
+    rig.port->auto_ack = true;
+    rig.port->writes.clear();
+    rig.link->BeginSession();
+    EXPECT_TRUE(quenlo::board::InitRam(*rig.link, nullptr, 2, motors));
+    EXPECT_EQ(ServoFrames(rig.port->writes).size(), 3u);
+}
+
+TEST(InitRam, ARefusedFrameDoesNotEndTheSetUp) {
+    Rig rig;
+    const int32_t motors[2] = {0, 100};
+    rig.port->nack_at = 1;
+    rig.link->BeginSession();
+    // A refusal is an answer: the board is not silent, and the set-up goes on.
+    EXPECT_TRUE(quenlo::board::InitRam(*rig.link, nullptr, 2, motors));
+    EXPECT_FALSE(rig.link->board_silent());
+    EXPECT_EQ(rig.link->failed_exchanges(), 1u);
+    EXPECT_EQ(rig.link->failed_in_row(), 0);
+    EXPECT_EQ(ServoFrames(rig.port->writes).size(), 3u);
 }
 
 TEST(InitRam, MotorsBeyondTheServoTableAreLeftOutWithOneLine) {
